The map render tests cover a map that has been removed, a system that is gone and the camera's movement of the layer only through whole-map reloads. An edit of a single cell is announced on a separate signal, so a mistake in following or dropping that signal would pass these cases. Please cover single-cell edits there too. An edit must reach neither a removed map's layer and shards nor a destroyed system, and it must leave the layer where the camera put it. Also check that a long run of shard-cell edits keeps exactly one correctly placed entity per shard cell.

MapRenderSystem hears about a map in two ways. reloadSignal says that any cell may have changed, and cellChangeSignal names the one cell that an edit changed. The system keeps separate connections for the two signals, so one can be right while the other is wrong. The cases for a removed map, a destroyed system and the moving camera all call map->reload(), which dispatches only reloadSignal. If the system forgot to drop its cellChangeSignal connection when the map's entity leaves, those cases would still pass.

For the removed map, I use the edit helper on a block cell, (3, 3), and on a shard cell, (4, 4), before the existing reload. Afterwards the layer must still be null, the world must have no children and there must be one shard entity. A system that still listened would probably build a layer for the block and create a second shard entity for (4, 4). I choose an empty shard cell on purpose, because filling it would raise the count, which a single size check catches. The edits come before the reload because the reload reads the file again and would wipe them out. The reload checks that follow keep their meaning.

For the system that is gone, the danger is a call into a destroyed object. The connections end with the system, so the two edits should run without reaching it. To check more than the absence of a crash, I keep a pointer to the layer before mapRender.reset(). The system's removeFromEngine is documented to leave the layer alone, so it still holds its one block view. After edits at (3, 3) and (2, 2), the layer must still have one child and there must still be one shard entity, although the map itself now has two of each.

The camera case shows a real difference between the two signals. The present lines expect the layer at x = 460 and y = 365 after an update, and at x = 0 straight after a reload, because a reload makes a new layer. An edit that changes the layer in place should not move it. With a block toggled at (3, 3), I expect two children while x and y are still 460 and 365, with no update in between. If an edit wrongly rebuilt the layer, x would be 0 and the picture would jump until the next update.

That expectation depends on the edit not making the blocks table rehash, since the system rebuilds the whole layer in that case. Going from one block to two should not cause a rehash in the usual standard libraries, so I consider this safe. The reload that follows returns the map to its file, so the remaining checks start from the same state as before. I take the map from the node list once and use it for both the edit and the reload.

The last part is a longer run over shard cells. I toggle 200 pseudo-random cells with both coordinates between -3 and 3. That range has 49 cells, so some cells must be filled, emptied and possibly filled again with a new Item. After each step, the number of shard entities must equal the number of filled cells. Each cell's Item must also be carried by exactly one entity, whose position is the cell times 50. For a shard at (2, -3), that is (100, -150).

Both checks are needed. The size alone would accept an entity left over from an old Item together with a cell that has none. The search per Item alone would accept leftover entities that match no cell. I could sort the corners and compare two lists instead, but that would lose the identity of the Item, which matters when a cell is emptied and filled again. A fixed seed keeps the sequence repeatable, and SCOPED_TRACE names the step that fails.

The same run also checks that shard edits leave the blocks alone. The layer must remain the same object with its single view throughout. The only block is at (5, 5), outside the range of the toggled cells, so no shard ever shares a cell with it.

@@ -218,6 +218,13 @@
     EXPECT_FALSE(mapRender->layer);
     EXPECT_EQ(world->get_numChildren(), 0);
 
+    // Neither an edit of a cell nor a reload brings anything back.
+    edit(map, game::CellChange::Layer::blocks, 3, 3);
+    edit(map, game::CellChange::Layer::items, 4, 4);
+    EXPECT_FALSE(mapRender->layer);
+    EXPECT_EQ(world->get_numChildren(), 0);
+    EXPECT_EQ(shards().size(), 1u);
+
     map->reload();
     EXPECT_FALSE(mapRender->layer);
     EXPECT_EQ(world->get_numChildren(), 0);
@@ -234,8 +241,14 @@
     engine.update(1.0 / 60);
     EXPECT_DOUBLE_EQ(mapRender->layer->get_x(), 460);
     EXPECT_DOUBLE_EQ(mapRender->layer->get_y(), 365);
+    // An edited layer stays where the camera put it.
+    const auto map = engine.getNodeList<MapNode>()->head->map;
+    edit(map, game::CellChange::Layer::blocks, 3, 3);
+    EXPECT_EQ(mapRender->layer->get_numChildren(), 2);
+    EXPECT_DOUBLE_EQ(mapRender->layer->get_x(), 460);
+    EXPECT_DOUBLE_EQ(mapRender->layer->get_y(), 365);
     // A reloaded layer starts at (0, 0) until the next update.
-    engine.getNodeList<MapNode>()->head->map->reload();
+    map->reload();
     EXPECT_DOUBLE_EQ(mapRender->layer->get_x(), 0);
     engine.update(1.0 / 60);
     EXPECT_DOUBLE_EQ(mapRender->layer->get_x(), 460);
@@ -256,7 +269,12 @@
 TEST_F(MapRenderSystemTest, ASystemThatIsGoneNoLongerHearsTheMap) {
     auto map = addMap(R"({"blocks":[[0,0]],"items":[[1,1]]})")->get<GameMap>();
     engine.removeSystem(mapRender);
+    const auto layer = mapRender->layer;
     mapRender.reset();
+    edit(map, game::CellChange::Layer::blocks, 3, 3);
+    edit(map, game::CellChange::Layer::items, 2, 2);
+    EXPECT_EQ(layer->get_numChildren(), 1);
+    EXPECT_EQ(shards().size(), 1u);
     map->reload();
     addMap(R"({"blocks":[],"items":[[3,3]]})");
     EXPECT_EQ(shards().size(), 1u);
@@ -291,6 +309,35 @@
     EXPECT_GT(kept, 550);
 }
 
+// After any edits of shard cells, each filled one has a single entity with
+// the cell's Item at the cell's corner, and no other entity is left.
+TEST_F(MapRenderSystemTest, EditedShardCellsKeepOneEntityEachAtTheirCorner) {
+    auto map = addMap(R"({"blocks":[[5,5]],"items":[[1,1],[2,-3]]})")->get<GameMap>();
+    const auto layer = mapRender->layer;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-3, 3);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const int x = coordinate(random);
+        const int y = coordinate(random);
+        edit(map, game::CellChange::Layer::items, x, y);
+        const auto list = shards();
+        ASSERT_EQ(list.size(), map->items->cells.size());
+        map->items->forEach([&](const std::shared_ptr<Point>& cell, const std::shared_ptr<Item>& item) {
+            int found = 0;
+            for (auto* shard : list) {
+                if (shard->item != item) continue;
+                ++found;
+                EXPECT_EQ(*shard->position->position, Point(cell->x * 50, cell->y * 50));
+            }
+            EXPECT_EQ(found, 1) << cell->x << "," << cell->y;
+        });
+        // The blocks stay as they are.
+        ASSERT_EQ(mapRender->layer, layer);
+        EXPECT_EQ(layer->get_numChildren(), 1);
+    }
+}
+
 TEST_F(MapRenderSystemTest, AnEditPutsTheLayerOnTopAndFollowsShardCells) {
     auto map = addMap(R"({"blocks":[[0,0]],"items":[[1,1]]})")->get<GameMap>();
     const auto layer = mapRender->layer;
